The ray range test builds its tables for direct light only, so nothing here checks the cell bounds for light reflected at the vessel's outer surface. Hold those tables to the same standard: exact reflected rays must lie within the bounds of their cells, up to rounding, and the test must prove that it compared a substantial number of them. A failure is also hard to use today. It prints only a width, and one bad ray makes the later widths and vessels fail too. Judge each vessel and width separately, and report the offending ray with enough digits to replay it.

The comparison constructs its `RayTable` with `DU::eLight::kDirect` written into `Compare`, and it takes the exact ray from `FindShortestRay`. Both choices fix the test to direct light. `RayTable` accepts `eLight::kReflected` as well, and its cells make the same promise there: a middle and a spread that bound the inverse slope. A wrong bound for a reflected ray would pass this test unnoticed.

The second weakness is how a failure shows. `worst` starts at -1.0 and only ever grows, because it is updated with `std::max` and never reset. The `EXPECT_LE` after each width therefore judges the largest share since the start of the test, not the share of the width that it prints. Suppose that a ray at width 1e-2 of some vessel exceeds its bounds by a share of 3e-9. The check fails there, fails again at width 1e-1, and fails for the five widths of each vessel that follows, always with the same number. The vessels and widths named in those later failures may be entirely sound.

Even the first of those failures says little. The message holds the share and the width, and the trace adds the name of the vessel. The event radius, the PMT distances and the angle come from a random generator, so finding them again means stepping through the draws or adding print statements. The test already has these numbers when it finds the worst ray, so it should keep them.

For the reflected light I give `SlopeComparison` the light as a constructor argument and keep it in `light_`. `Compare` passes it to the table, and a small function, `ExactRay`, chooses the matching search. `FindReflectedRay` returns a `JoiningRay` directly, while `FindShortestRay` wraps one in its result as `Joining`. Hiding this difference in one function lets the rest of the comparison stay the same for both kinds of light.

The alternative is a second comparison class or a copied loop for reflected rays. The mapping of cosines to cells, the drawing next to cell borders and the arithmetic on the bounds do not depend on the light, so a copy would only create two places to maintain. Passing the light to every call of `Compare` would also work. It would allow one object to mix the counts of both kinds, though, and I want these counts separate.

The loop over vessels and widths moves into `CompareVessels`, which takes the light and the smallest event distance as a share of the outer radius, and returns the comparison. The direct test calls it with 0.0, so its events are still drawn between 0.0 and 1.5 times the outer radius. The generator is still seeded with 9 and the order of the draws does not change, so the direct test compares the same rays as before. Its two closing checks on `bounded` and `open` keep their limits.

Reflection needs an event in the water. If the reflected test drew events from 0.0, about two thirds of them would lie inside the outer surface, where no reflected ray exists and the work would be wasted. It therefore starts at 1.001 times the outer radius, the same factor that the PMT distances already start from. That also keeps events off the surface itself, where the incoming and the reflected segment degenerate.

A simple case shows what the new test compares. Take an outer radius of 5860 mm, an event at 8000 mm and a PMT at 8400 mm in the same direction. The reflected ray runs along the radius, and its slope by t there is 2 - 5860/8000 - 5860/8400, which is about 0.5699. The inverse slope is therefore about 1.755, and the first cell of the near range has to bound it. Today no such ray is ever computed here; with the light passed through, rays close to this one are drawn and checked.

The end of the reflected range needs some thought, because beyond the touching angle the reflected ray no longer exists. The table states that its near range holds for cosines above `LeastNear()`, with margins for PMTs at the other distances, and `CompareRange` probably filters on exactly that before it asks for a ray. The `ASSERT_NE` on `ray.Family` stays in place and would report a table that claims too much. I add the replay text to this assertion, since a missing ray is just as hard to find again as one outside its bounds.

A test like this can pass without checking anything, because a table whose properties are not proved is empty and an empty range is probably skipped. So the reflected test also requires more than 10000 bounded comparisons. There are five widths with 60 tables each for every vessel, and each drawn direction is compared at three PMT distances, so this is a small part of what is possible. It still rules out a table that is nearly always empty. I set no limit on the share of open cells for reflected light, since nothing in the code suggests a particular number.

For the failures, `ForgetWorst` sets `worst` back to -1.0 and clears the stored text, and the loop calls it after each `EXPECT_LE`. The counts must survive this, since the closing checks need totals over the whole run. A fresh `SlopeComparison` for each width would need code to add up its counts, which is more than this small method. No check becomes weaker, because every share is still judged before it is forgotten. In the example above, the share of 3e-9 now fails once, at width 1e-2 of its own vessel.

The replay text holds the event radius, all three PMT distances of the table, and the distance and angle of the ray itself. The three distances matter because the table depends on them and not only on the PMT that failed. The worst ray also stores its inverse slope and the middle and spread of its cell. All of this goes through `Exact`, the existing test helper that prints 17 significant digits, so that the values read back as the same doubles.

The update itself becomes a comparison, `share > worst`, instead of `std::max`. The two agree also for NaN: `std::max(worst, share)` keeps `worst` if the share is NaN, and the comparison is then false. An open cell with infinite spread gives a share of negative infinity and never replaces the starting value. With the values from the comment, inverse 2, middle 2.1 and spread 0.15, the share is -0.025, which exceeds -1.0 and is recorded together with its ray. The text is built only when a new worst ray appears, so it costs little among so many comparisons.

The limit of 1e-12 applies unchanged to reflected rays. The cells hold single precision numbers whose bounds are documented to cover their own rounding, and the exact slope is computed in double precision for both kinds of light. A separate tolerance would only suggest a difference that the table does not claim. What the tests pin down is then the same statement twice, with separate counts: no exact ray lies beyond the bounds of its cell by more than rounding, for direct and for reflected light.

@@ -2,8 +2,9 @@
  * Checks that every cell of the near and far ranges of a RayTable bounds the inverse slope of the
  * exact rays that fall into it. Cosines are drawn inside each range, half of them next to cell
  * borders, and mapped to cells just as the kernels map them. For PMTs at the lowest, middle and
- * highest distance, FindShortestRay supplies the exact ray. The comparison records how far its
- * inverse slope lies beyond the cell's middle and spread, as a share of that slope.
+ * highest distance, FindShortestRay supplies the exact ray of direct light and FindReflectedRay
+ * that of reflected light. The comparison records how far its inverse slope lies beyond the cell's
+ * middle and spread, as a share of that slope, and which ray was the worst.
  */
 #include "lightpath/RayRange.hpp"
 
@@ -13,7 +14,9 @@
 #include <cmath>
 #include <cstddef>
 #include <optional>
+#include <string>
 
+#include "lightpath/LightPathType.hpp"
 #include "lightpath/RaySearch.hpp"
 #include "lightpath/RayTable.hpp"
 #include "tests/lightpath/Vessels.hpp"
@@ -55,13 +58,35 @@
   return branch.sense * y;
 }
 
-/// Holds the bounds of cells against exact rays.
+/// The ray that a table for this light has to describe, found without one.
+DU::JoiningRay ExactRay(DU::eLight light, const DU::ConcentricMedia& media,
+                        const DU::PathEnds& ends) {
+  if (light == DU::eLight::kReflected) return DU::FindReflectedRay(media, ends);
+  return DU::FindShortestRay(media, ends).Joining;
+}
+
+/// What is needed to make a table and one of its rays again.
+std::string Replay(const DU::PMTRadii& pmts, const DU::PathEnds& ends) {
+  return "event at " + Exact(ends.EventRadius) + "; PMTs at " +
+         Exact(pmts.lowest) + ", " + Exact(pmts.middle) + ", " +
+         Exact(pmts.highest) + "; ray to " + Exact(ends.PMTRadius) +
+         " at angle " + Exact(ends.Angle);
+}
+
+/// Holds the bounds of cells against exact rays of one kind of light.
 class SlopeComparison {
  public:
+  explicit SlopeComparison(DU::eLight light) : light_(light) {}
+
+  /// Keeps the counts, so that what follows is judged by its own worst ray.
+  void ForgetWorst() {
+    worst = -1.0;
+    worstRay.clear();
+  }
+
   void Compare(const DU::ConcentricMedia& media, double eventRadius,
                const DU::PMTRadii& pmts, Random& random) {
-    const DU::RayTable table(DU::eLight::kDirect, media, eventRadius, pmts,
-                             kCells);
+    const DU::RayTable table(light_, media, eventRadius, pmts, kCells);
     // Near cosines must lie above LeastNear and far ones below MostFar.
     CompareRange(table.Near(), media, eventRadius, pmts, random,
                  [&](double x) { return x > table.LeastNear(); });
@@ -73,6 +98,7 @@
   int bounded = 0;
   int open = 0;
   double worst = -1.0;  // beyond the bounds, as a share of the inverse slope
+  std::string worstRay;  // the ray of that share, and its cell
 
  private:
   template <class IsIn>
@@ -89,16 +115,16 @@
       // range are used.
       if (!(std::abs(x) < 1.0) || !isIn(x)) continue;
       for (const double radius : {pmts.lowest, pmts.middle, pmts.highest}) {
-        CompareRay(CellOf(range->branch, x), media,
+        CompareRay(CellOf(range->branch, x), media, pmts,
                    {eventRadius, radius, std::acos(x)});
       }
     }
   }
 
   void CompareRay(const DU::RayCell& cell, const DU::ConcentricMedia& media,
-                  const DU::PathEnds& ends) {
-    const DU::JoiningRay ray = DU::FindShortestRay(media, ends).Joining;
-    ASSERT_NE(ray.Family, nullptr);
+                  const DU::PMTRadii& pmts, const DU::PathEnds& ends) {
+    const DU::JoiningRay ray = ExactRay(light_, media, ends);
+    ASSERT_NE(ray.Family, nullptr) << Replay(pmts, ends);
     // Adds one to open or to bounded for this cell.
     ++(std::isinf(cell.spread) ? open : bounded);
     const auto middle = static_cast<double>(cell.inverseSlope);
@@ -107,32 +133,58 @@
     // Negative while the ray lies within the cell's bounds: inverse 2, middle 2.1 and spread 0.15
     // give -0.05, a share of -0.025.
     const double beyond = std::abs(inverse - middle) - spread;
-    worst = std::max(worst, beyond / inverse);
+    const double share = beyond / inverse;
+    if (share > worst) {
+      worst = share;
+      worstRay = Replay(pmts, ends) + "; inverse slope " + Exact(inverse) +
+                 ", cell " + Exact(middle) + " +- " + Exact(spread);
+    }
   }
+
+  DU::eLight light_;
 };
 
-// Widths from 0 to a tenth of the PMT distance; after each width the excess may be no more than
-// rounding, and open cells must stay under a twentieth of the bounded ones.
-TEST(RayRange, BoundsTheInverseSlopeOfEveryRayOfACell) {
+/// Compares random tables around every vessel, for events from leastEvent to 1.5 outer radii.
+///
+/// Widths go from 0 to a tenth of the PMT distance; the excess of each vessel and width may be no
+/// more than rounding.
+SlopeComparison CompareVessels(DU::eLight light, double leastEvent) {
   constexpr double kRounding = 1e-12;
   Random random(9);
-  SlopeComparison comparison;
+  SlopeComparison comparison(light);
   for (const Vessel& vessel : Vessels()) {
     SCOPED_TRACE(vessel.Name);
     const double outer = vessel.Media.OuterRadius;
     for (const double width : {0.0, 1e-6, 1e-4, 1e-2, 1e-1}) {
       for (int i = 0; i < 60; ++i) {
         const double at = outer * random.Uniform(1.001, 2.0);
-        comparison.Compare(vessel.Media, outer * random.Uniform(0.0, 1.5),
+        comparison.Compare(vessel.Media,
+                           outer * random.Uniform(leastEvent, 1.5),
                            {at, at * (1.0 + 0.5 * width), at * (1.0 + width)},
                            random);
       }
-      EXPECT_LE(comparison.worst, kRounding) << width;
+      EXPECT_LE(comparison.worst, kRounding)
+          << "width " << width << ": " << comparison.worstRay;
+      comparison.ForgetWorst();
     }
   }
+  return comparison;
+}
+
+// Open cells must stay under a twentieth of the bounded ones.
+TEST(RayRange, BoundsTheInverseSlopeOfEveryRayOfACell) {
+  const SlopeComparison comparison = CompareVessels(DU::eLight::kDirect, 0.0);
   EXPECT_GT(comparison.bounded, 100000);
   EXPECT_LT(comparison.open, comparison.bounded / 20);
 }
 
+// Only light from the water is reflected, so all events lie outside the vessel. The count shows
+// that the tables are not just empty.
+TEST(RayRange, BoundsTheInverseSlopeOfReflectedRays) {
+  const SlopeComparison comparison =
+      CompareVessels(DU::eLight::kReflected, 1.001);
+  EXPECT_GT(comparison.bounded, 10000);
+}
+
 }  // namespace
 }  // namespace ZARN::Testing
